The peer tests prove that a reached condition sends its order, but none covers a condition the trader cancels while it waits. Show that a cancelled buy condition sends the peer no order once the price crosses its trigger, since a stray order costs money.

The opening comment describes one outcome: the peer's price is set across the trigger, and the peer receives exactly one 140200 row. Cancelling is the other way for a condition to end, and the trade-query window offers it to the trader. If a cancelled condition still fired, a real order would go out that the trader believes is withdrawn. I want this pinned down with the real trade pipe and the peer, because the peer's count of 140200 requests shows what actually left.

The new case arms a buy condition, runs a cycle while the price is below the trigger, and checks that the table holds one entry. It then calls Cancel with the same code, kind and trigger price, and expects an empty table. I check the table and not Cancel's return value, because the declaration does not say what that value means. Cancel fits better than CancelAll here, since it has to find the condition by its key.

A check that nothing arrives can pass for the wrong reason, for example when the mirrored price never reaches the engine. So, after the silent part, the case enters the same condition again with the price still above the trigger and expects one order. Three cycles run at that point, so the check depends neither on the exact cycle in which the engine picks up the code again nor on firing only once by luck. The short pump before the zero check gives an unwanted order time to arrive.

Take a last price of 500 and a tick of 1 as an example. The condition waits at 510, is cancelled, and the price moves to 512: the peer must have counted 0 requests and Orders() must be empty. Entered again at 510, the condition is already reached, and both counts become 1. The engine itself needs no change. The opening comment should mention the cancelled condition too, so that it still describes what the tests establish.

@@ -2,7 +2,7 @@
 // the engine's trade calls go to the real AccountStore and TradePipe, and its market calls to the kit's
 // fakes, whose snapshot mirrors the peer's own price of the option (the market data layer does not keep
 // option snapshots yet). When the peer's price is set across the trigger, the peer receives exactly one
-// 140200 row, accepted, carrying the account fields of the login.
+// 140200 row, accepted, carrying the account fields of the login. A condition cancelled before that sends none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -261,6 +261,36 @@
   }
 }
 
+// A condition cancelled while it waits sends nothing when the price then crosses its trigger. The same condition
+// entered again at that price sends its order: the cancel alone kept the first one back.
+TEST_F(CondTriggerPeerTest, AConditionCancelledWhileItWaitsSendsNothingWhenThePriceCrosses) {
+  ASSERT_TRUE(Login());
+  Bind();
+  engine_.reset(new CKR_CondTriggerEngine());
+  ASSERT_TRUE(engine_->StartEngine(false));
+  engine_->RunCycle();
+  KR_PeerQuote q = {};
+  ASSERT_TRUE(peer_.Quote(kOption, &q));
+  KR_struCondTrigger cond = BuyCondition(1, q.last + 10 * q.tick, KrCondPriceWay(1, 5));
+  ASSERT_EQ(1, engine_->SetConditions(&cond, 1));
+  engine_->RunCycle();
+  ASSERT_EQ(1u, engine_->Table().size()) << "below the trigger";
+  engine_->Cancel(kOption, KR_COND_BUY, q.last + 10 * q.tick);
+  ASSERT_TRUE(engine_->Table().empty());
+
+  ASSERT_EQ(0, peer_.SetPrice(kOption, q.last + 12 * q.tick));
+  MirrorPrice();
+  engine_->RunCycle();
+  PumpFor(100);  // time for an order, which must not come
+  EXPECT_EQ(0, peer_.CountOf(140200));
+  EXPECT_TRUE(engine_->Orders().empty());
+
+  ASSERT_EQ(1, engine_->SetConditions(&cond, 1));
+  for (int i = 0; i < 3; ++i) engine_->RunCycle();
+  ASSERT_TRUE(peer_.WaitCount(140200, 1, 15000)) << Lines();
+  EXPECT_EQ(1u, engine_->Orders().size());
+}
+
 // A switch of market server and a new login on a new trade server, while a condition waits: the engine reads
 // the new market server's snapshots (the old one's are gone with it) and the reached condition's order reaches
 // the peer through the new trade server, at the first try.
